The possessive rewrite only recognises a white-space loop when it is written as `\s`. Loops such as `[ \t]*` or `[^\S\n]+` keep every shorter length to retry on a failing match, although they take only white space. Negated classes are assumed to take both spaces and digits, so `[0-9]+[^0-9]` is left alone too, and `\S` is not judged at all. An escaped blank after a loop is not noticed as white space. Please have the rewrite judge these forms by what they really take, without changing what any valid pattern matches or captures.

The rewrite depends on two facts about each atom: what its one character can be, held in `set`, and whether the atom is a loop candidate, held in `space_loop` or `digit_loop`. Today `space_loop` is set in one place, the branch for an escaped `s`. A class never sets it, whatever its members are. `[ \t]*` is therefore skipped by the candidate test before anyone asks what follows it.

This matters because the parser really uses such classes. The pattern for closing all but some trades uses `[^\S\n]+` to stay on one line, and the pair-joining pattern probably has `[ \t]*` around its slash. When the part after such a loop is missing, the engine may hand back one blank at a time, although no shorter run can help. That is exactly the waste the rewrite exists to avoid.

`read_class` has a second problem. It writes straight into `atom.set` while it walks the members, and at the end a negated class simply gets both `space` and `digit`. That is safe but coarse. The escapes `\S`, `\t` and `\n` inside a class all end up at the alphanumeric test, which sets `unknown`. So `[^\S\n]`, which takes nothing but white space, comes out as able to take anything.

I could compare the class text with a few known spellings, as `digit_loop` does with `[0-9]`. That would cover `[ \t]`, but `[\t ]` or `[^\S\r\n]` would each need another entry, and negated classes would stay coarse. Judging the members covers these spellings with one rule, so I prefer that. The `digit_loop` comparison can stay, because the need here is about white space.

A negated class needs different facts from a plain one. For a plain class it is enough to know whether some member is a space or a digit. For a negated one I need to know whether every space or every digit is excluded, because leaving out just `\n` still lets a blank through. So I gather both in a small `ClassMembers` struct and decide only after the closing bracket, when all members are known.

For a plain class, `taken` returns the same kind of answer as today. For a negated class, `space` is false only when `\s` is a member, and `digit` is false only when `\d`, `\w`, `\S` or a single range covering 0 to 9 is. Digits listed one by one, as in `[^0123456789]`, are not added up. Such a class still counts as able to take a digit, which at worst leaves a loop as written.

`only_space` then makes the class a candidate. A plain class qualifies when it has a space and no other member; a negated one qualifies when it excludes `\S` but not `\s`. Anything marked `unknown`, such as a property escape or a byte from 0x80 up, rules the class out. `[\s-]*` also stays as written, because the hyphen is not white space.

Take `USD[ \t]*/`. Under the present lines the blank sets `space`, the `\t` sets `unknown`, `space_loop` stays false, and the text comes back unchanged. With the new lines `\t` is read as a tab, both members are white space, and the slash is neither a space nor unknown. The result is `USD[ \t]*+/`. On a long run of blanks without a slash, the loop now fails once instead of giving back each blank.

Take `[0-9]+[^0-9]` next. Today the negated class is marked as able to take a digit, so the loop before it has to keep its freedom. With the new lines the range from `0` to `9` sets `every_digit`, the class can no longer take a digit, and the result is `[0-9]++[^0-9]`. Nothing is lost, because a digit handed back could never satisfy that class.

Outside classes, `\S` becomes a follower that can take a digit but no space. That rests on `\s` and `\S` being exact complements, which holds because both are later spelled out through the same White_Space property. A literal blank or a `\t` under an unbounded quantifier also becomes a candidate, so the rule does not depend on whether the author used brackets.

The escaped blank is a small correctness gap. In the escape branch only `s` sets `space`, so `\ ` is not recorded as white space. In `\s*\ x` the loop is then probably made possessive, and the pattern can no longer match two blanks and an `x`, because the loop keeps both blanks. With the new lines the escaped blank counts as a space, and the loop stays as written.

Two escapes need care. In PCRE2 `\v` and `\h` are whole sets of vertical and horizontal space, not single characters, so `unescaped` leaves them alone and they remain unknown. I also drop a half-read range when a type escape follows it. Otherwise the next character would be paired with a lower bound of -1, and a negated class could seem to exclude digits it does not.

Two white-space loops in a row can now take different characters, so the rule of passing over later loops needs a second look. In `[ \t]*\s*%` the first loop holds all its blanks and `\s*` goes on over any line breaks to the same end. Giving blanks back could only help if the next required part began with a space, and that still stops the rewrite. The flags do not tell kinds of white space apart, so `[^\S\n]+\n` stays as written, although a possessive loop would be safe there.

A test should pin the rewritten text for `[ \t]*/`, `[^\S\n]+A`, `[0-9]+[^0-9]` and `\s*\S`, and check that `\s*\ x`, `[\s-]*F` and `[ \t]*\h` come back unchanged. It should also run every parser pattern, as written and rewritten, over texts with long runs of blanks, tabs and line breaks, and compare the match offsets and groups. That comparison guards the promise that only the cost of a failing match changes.

@@ -55,7 +55,7 @@
     Kind kind = Kind::Atom;
     FirstSet set;               // atoms: what their one character can be
     bool zero_width = false;    // atoms: anchors and \b; groups: look-arounds
-    bool space_loop = false;    // the atom is \s
+    bool space_loop = false;    // the atom takes only white space: \s, a blank, [ \t], [^\S\n]
     bool digit_loop = false;    // the atom is [0-9]
     // Repeat counts are set for atoms and groups; sequences and alternations keep 1 and 1.
     int min = 1;
@@ -93,6 +93,72 @@
     return out;
 }
 
+// The ASCII characters with the White_Space property, all of which "\s" takes as well.
+bool is_white_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The character that a backslash and `escaped` stand for: a tab for 't', a hyphen for '-'. "\v"
+// and "\h" come back as plain letters, since PCRE2 reads them as sets of vertical and horizontal
+// space and not as one character; callers treat such letters as unknown.
+char unescaped(char escaped)
+{
+    size_t at = std::string_view("tnrf").find(escaped);
+    return at == std::string_view::npos ? escaped : "\t\n\r\f"[at];
+}
+
+// What the members of a bracketed class cover. A plain class takes what some member covers, a
+// negated one what the members leave out, so both "some" and "every" have to be known.
+struct ClassMembers {
+    bool some_space = false;
+    bool every_space = false;
+    bool some_digit = false;
+    bool every_digit = false;
+    bool some_non_space = false;
+    bool every_non_space = false;
+    bool unknown = false;
+
+    // Adds "\s", "\S", "\d" or "\w". Gives false for any other escape and adds nothing.
+    bool add_type(char escaped)
+    {
+        if (escaped == 's')
+            some_space = every_space = true;
+        else if (escaped == 'S')
+            some_digit = every_digit = some_non_space = every_non_space = true;
+        else if (escaped == 'd' || escaped == 'w')
+            some_digit = every_digit = some_non_space = true;
+        else
+            return false;
+        return true;
+    }
+
+    // A single character is a range of itself. In "[:=@\-]" no member overlaps '0' to '9', as ':'
+    // comes right after '9', and the escaped '-' opens no range.
+    void add_range(int low, int high)
+    {
+        some_digit |= low <= '9' && high >= '0';
+        every_digit |= low <= '0' && high >= '9';
+        some_space |= (low <= ' ' && high >= ' ') || (low <= '\r' && high >= '\t');
+        some_non_space |= !((low == ' ' && high == ' ') || (low >= '\t' && high <= '\r'));
+        unknown |= high >= 0x80;
+    }
+
+    // What one character of the class can be. Digits excluded one by one are not added up, which
+    // at worst leaves a loop unrewritten.
+    FirstSet taken(bool negated) const
+    {
+        if (negated)
+            return {!every_space, !every_digit, unknown};
+        return {some_space, some_digit, unknown};
+    }
+
+    // Whether the class takes white space and nothing else, as "[ \t]" and "[^\S\n]" do.
+    bool only_space(bool negated) const
+    {
+        if (unknown)
+            return false;
+        return negated ? every_non_space && !every_space : some_space && !some_non_space;
+    }
+};
+
 // Finds the loops that would gain nothing by giving characters back and marks them possessive, so
 // a failing match does not retry every shorter length. In "[0-9]+\s*%" neither what follows the
 // digits can be a digit nor what follows the spaces a space, and the result is "[0-9]++\s*+%". It
@@ -110,8 +176,9 @@
         std::vector<size_t> inserts;
         for (size_t i = 0; i < m_nodes.size(); ++i) {
             const Node& node = m_nodes[i];
-            // Candidates are unbounded loops over a single \s or [0-9]. Bounded ones such as
-            // "{1,3}" and those already lazy or possessive stay as written.
+            // Candidates are unbounded loops over [0-9] or over an atom that takes only white
+            // space, such as \s or "[ \t]". Bounded ones such as "{1,3}" and those already lazy
+            // or possessive stay as written.
             if (node.kind != Node::Kind::Atom || node.max != -1 || node.modified)
                 continue;
             if (!node.space_loop && !node.digit_loop)
@@ -227,12 +294,13 @@
                 char e = m_pattern[m_pos + 1];
                 m_pos += 2;
                 // Both flags are needed: `set` tells what the atom can start with, `space_loop`
-                // makes it a candidate for rewriting. "\d" and "\w" get just the first, so loops
-                // over them are never rewritten.
-                if (e == 's') {
+                // makes it a candidate for rewriting. "\d", "\w" and "\S" get just the first, so
+                // loops over them are never rewritten; each can take a digit and none a space.
+                // "\t" and an escaped blank are white space like "\s".
+                if (e == 's' || is_white_space(unescaped(e))) {
                     atom.set.space = true;
                     atom.space_loop = true;
-                } else if (e == 'd' || e == 'w') {
+                } else if (e == 'd' || e == 'w' || e == 'S') {
                     atom.set.digit = true;
                 } else if (e == 'b' || e == 'B') {
                     // Whether a word edge holds depends on what the loop before it took.
@@ -250,7 +318,8 @@
                 atom.set.unknown = true;
             } else {
                 ++m_pos;
-                atom.set.space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+                atom.space_loop = is_white_space(c);
+                atom.set.space = atom.space_loop;
                 atom.set.digit = c >= '0' && c <= '9';
                 // A byte from 0x80 up belongs to a longer UTF-8 character, which might be white
                 // space, so it is not judged.
@@ -276,6 +345,7 @@
         // is none, as after "\s". `range` remembers that a '-' has been read and the next
         // character closes the range.
         int previous = -1;
+        ClassMembers members;
         bool range = false;
         bool first = true;
         // A ']' straight after the opening bracket is an ordinary member, which is what `first` is
@@ -286,19 +356,18 @@
             if (peek() == '\\' && m_pos + 1 < m_pattern.size()) {
                 char e = m_pattern[m_pos + 1];
                 m_pos += 2;
-                if (e == 's') {
-                    atom.set.space = true;
+                if (members.add_type(e)) {
+                    // No range can start or end at a set of characters.
                     previous = -1;
+                    range = false;
                     continue;
                 }
-                if (e == 'd' || e == 'w') {
-                    atom.set.digit = true;
-                    previous = -1;
-                    continue;
-                }
-                if (std::isalnum(static_cast<unsigned char>(e)))
-                    atom.set.unknown = true;
-                c = static_cast<unsigned char>(e);
+                char literal = unescaped(e);
+                // An escaped letter or digit that was not turned into a character has a meaning
+                // of its own, as in "\p" or "\h", which is not judged.
+                if (literal == e && std::isalnum(static_cast<unsigned char>(e)))
+                    members.unknown = true;
+                c = static_cast<unsigned char>(literal);
             } else if (peek() == '-' && previous >= 0 && m_pos + 1 < m_pattern.size() && m_pattern[m_pos + 1] != ']') {
                 range = true;
                 ++m_pos;
@@ -309,25 +378,14 @@
             }
             int low = range ? previous : c;
             range = false;
-            // Tests whether low to c overlaps '0' to '9'; a single character is a range of itself.
-            // In "[:=@\-]" nothing does, as ':' comes right after '9', and the escaped '-' opens
-            // no range. The next test does the same for the blank and for tab to carriage return.
-            if (low <= '9' && c >= '0')
-                atom.set.digit = true;
-            if ((low <= ' ' && c >= ' ') || (low <= '\r' && c >= '\t'))
-                atom.set.space = true;
-            if (c >= 0x80)
-                atom.set.unknown = true;
+            members.add_range(low, c);
             previous = c;
         }
         if (!at_end())
             ++m_pos;
-        // What a negated class leaves out is not worked out; it is taken to match both spaces and
-        // digits, which at worst leaves a loop unrewritten.
-        if (negated) {
-            atom.set.space = true;
-            atom.set.digit = true;
-        }
+        // Judged only now, since what a negated class takes depends on all of its members.
+        atom.set = members.taken(negated);
+        atom.space_loop = members.only_space(negated);
         // Compared as written text, so "[1-9]" or "[0-9.]" is no digit loop, although both can
         // start with a digit.
         atom.digit_loop = m_pattern.substr(start, m_pos - start) == "[0-9]";
@@ -424,8 +482,10 @@
     }
 
     // What the rest of the pattern can start with after node id. Further unbounded optional loops
-    // of the same class as the loop being judged are passed through: whatever they could take
-    // back from it, the loop itself already holds.
+    // of the same kind as the loop being judged, white space or digits, are passed through:
+    // whatever they could take back from it, the loop itself already holds. Two white-space loops
+    // need not take the same characters: in "[ \t]*\s*%" the first keeps its blanks and the second
+    // goes on from there, over line breaks too, to the same end.
     FirstSet follow(int id, bool space_loop) const
     {
         const Node& node = m_nodes[static_cast<size_t>(id)];
